The media controls can act on leftovers of a ROM that is no longer running. If the transport still says Playing or Paused when no ROM runs, the desktop is told the same, along with the old code and play time. A media Play in the leftover Paused state sends the pause command, so it cannot start anything. Without a running ROM, the controls should report Stopped with code 0 and position 0, Play should send the play command, and Pause should send nothing. The position should also read 0 while a loaded ROM is stopped. Behaviour while playing or paused stays as it is.

The media methods translate between the desktop's view of the player and the window's transport. MediaState maps TransportState to IMediaTransport::State, MediaCode returns CurrentCode, and MediaPositionMs returns the emulation thread's play time. MediaPlay and MediaPause look at the raw transport state to decide which window command to run. None of these five checks whether a ROM is running, although MediaHasRom, right above MediaState, answers exactly that question through RomRunning.

That matters because the transport's state and the running ROM are separate facts. RomRunning asks the render thread, while State and CurrentCode return values the transport has stored. The transport's interface says that BeginLoad clears the title and the playlist mode before the thread starts, and that RomStarted sets code 0 and Stopped once the thread has started. If a load gets past the first step and the thread then fails to start, the stored state and code probably still describe the previous ROM. The window's load path still has to be checked for the exact sequence, but the media methods should not depend on it.

The worst effect is in MediaPlay. It treats Paused as a request to resume and sends CmdIdPause. The transport documents that its commands, all but ToggleAutoPlay, do nothing without a running ROM, except that Play then picks a random ROM when AutoPlay is on. So in a leftover Paused state, the media Play button sends the one command that cannot help, while CmdIdPlay could bring the player back to life.

Take a transport left at Paused with code 37, a thread counter of 42000 and no running ROM. The present lines report State::Paused, code 37 and position 42000, and MediaPlay runs CmdIdPause. With the new lines the state is Stopped, the code is 0, the position is 0, and MediaPlay runs CmdIdPlay. If the leftover state is Playing instead, MediaPause runs CmdIdPause today and runs no command afterwards.

The position has a second gap that does not need a failed load. MediaPositionMs returns GetPlayTime whatever the transport state is, so with a loaded ROM in the Stopped state and a counter still at 42000, it returns 42000 beside a Stopped status. Whether the render thread clears its counter on a stop is its own business and would have to be checked there. The media side already knows that no sound is current, so it can answer 0 by itself. In this case the code stays 37, because the ROM still runs and that code is what Play would start.

I put the rule into one small function, MediaStateOf, in an unnamed namespace. It takes a const CTransport&, returns Stopped when RomRunning is false, and otherwise does the same mapping as the present switch. MediaState, MediaPlay, MediaPause and MediaPositionMs all use it, so the state announced to the desktop and the state the commands are chosen by cannot disagree. That disagreement would come back if I corrected only the reported state and left the two command methods reading the raw one.

Placing the check inside MediaState and calling that method from the others would also work. I prefer the free function because the rule needs nothing from CPlayerExtras beyond the transport, and because MediaState then becomes a one-line report like MediaHasRom. It also keeps the class declaration untouched. Resetting the transport itself when a load fails is another option, but that would alter what the window draws and belongs to the transport, whereas the question of what the desktop may be told belongs here.

For MediaCode I return 0 when MediaHasRom is false. Zero is the code the transport takes when a ROM starts, so a client sees the same number before and after the next successful load until a code is played. A negative marker would be a new value that the MPRIS service might not expect. I leave MediaRowName and MediaRomTitle alone, since BeginLoad already drops the title and LoadedRom is documented as the row of the running ROM, if one runs.

The ordinary cases keep their results. With a ROM running, Playing maps to Playing, Paused maps to Paused, and any other transport state maps to Stopped, just as the switch does now. MediaPlay still resumes through CmdIdPause when a running ROM is paused, and it still sends CmdIdPlay when the state is Playing or Stopped. MediaPause still acts only while Playing, so it never resumes a paused sound. While a sound plays or is paused, the position is still the thread's play time.

One edge is the moment after a play command has been sent to a stopped ROM. Once the transport says Playing, the position is read from the thread again, and until the thread has taken the command, that counter may still belong to the sound before. The present lines behave the same way there, so I do not widen the work to cover it. Another edge is AutoPlay being off with no ROM: MediaPlay now sends CmdIdPlay, and the transport then picks nothing, so the player stays silent as before.

Two comments have to follow the code. The description above the constructor should say what the media controls see without a running ROM, because that is now a deliberate rule. The comment in MediaPlay should explain why Play is sent when no ROM runs, since the reason lies in how the transport treats the two commands. The remark in MediaPause about not resuming remains valid, with the running ROM added to its condition.

A test should pin down the leftover case first: pause a ROM, make the next load fail at thread start, then expect Stopped, code 0 and position 0 through Media(), and check that MediaPlay leads to a load when AutoPlay is on and an image is present. A second test should stop a playing ROM and expect position 0 with the code unchanged. A third should confirm that MediaPlay resumes a paused ROM and that MediaPause leaves it paused, so that the normal toggling is protected as well.

@@ -12,12 +12,36 @@
 #include "ui/MprisService.h"
 #include "ui/OptionsDialog.h"
 
+namespace {
+
+// The transport's state as the media controls may use it. The transport keeps its last state until
+// the next ROM has started, so after a failed load it can still say Playing or Paused for the ROM
+// before. Nothing can be paused or resumed then, so without a running ROM the answer is Stopped.
+IMediaTransport::State MediaStateOf(const CTransport& transport)
+{
+    if (!transport.RomRunning())
+        return IMediaTransport::State::Stopped;
+    switch (transport.State()) {
+    case TransportState::Playing:
+        return IMediaTransport::State::Playing;
+    case TransportState::Paused:
+        return IMediaTransport::State::Paused;
+    default:
+        // Every other transport state is reported as Stopped.
+        return IMediaTransport::State::Stopped;
+    }
+}
+
+}  // namespace
+
 // Attaches the equalizer, options dialog, docking and media controls to the main window. The
 // constructor hands the window its dock manager and callbacks for toggling and refreshing the
 // equalizer and for running options. The equalizer dialog is created on its first toggle and is
 // only shown or hidden afterwards. RunOptions waits for the emulation thread's pending command
 // before changing the recorder folder, then applies the output change. The Media* methods
 // implement IMediaTransport over the window's transport, volume slider and emulation thread.
+// They pass on nothing the transport still holds from an earlier ROM: without a running ROM the
+// media controls see Stopped, code 0 and position 0, and Play is sent as the play command.
 // StartMediaControls creates the MPRIS service that uses them.
 CPlayerExtras::CPlayerExtras(CMainWindow& window, CEmuThread& thread, CDirectSound& device,
                              std::string programFolder)
@@ -85,15 +109,17 @@
 
 void CPlayerExtras::MediaPlay()
 {
-    // When paused, the pause command is sent instead of play.
-    m_window.RunCommand(m_window.Transport().State() == TransportState::Paused ? CmdIdPause : CmdIdPlay);
+    // When a running ROM is paused, the pause command is sent instead of play. Without a running
+    // ROM it must be play: the transport ignores pause then, but play may pick a ROM (AutoPlay).
+    const State state = MediaStateOf(m_window.Transport());
+    m_window.RunCommand(state == State::Paused ? CmdIdPause : CmdIdPlay);
 }
 
 void CPlayerExtras::MediaPause()
 {
     // Because the pause command is also what MediaPlay sends to leave Paused, it is sent only
-    // while Playing, so Pause never resumes.
-    if (m_window.Transport().State() == TransportState::Playing)
+    // while a running ROM is Playing, so Pause never resumes.
+    if (MediaStateOf(m_window.Transport()) == State::Playing)
         m_window.RunCommand(CmdIdPause);
 }
 
@@ -110,20 +136,13 @@
 
 bool CPlayerExtras::MediaHasRom() const { return m_window.Transport().RomRunning(); }
 
-IMediaTransport::State CPlayerExtras::MediaState() const
+IMediaTransport::State CPlayerExtras::MediaState() const { return MediaStateOf(m_window.Transport()); }
+
+int32_t CPlayerExtras::MediaCode() const
 {
-    switch (m_window.Transport().State()) {
-    case TransportState::Playing:
-        return State::Playing;
-    case TransportState::Paused:
-        return State::Paused;
-    default:
-        // Every other transport state is reported as Stopped.
-        return State::Stopped;
-    }
+    // A code belongs to its ROM. Without a running one the answer is 0, the code a ROM starts with.
+    return MediaHasRom() ? m_window.Transport().CurrentCode() : 0;
 }
-
-int32_t CPlayerExtras::MediaCode() const { return m_window.Transport().CurrentCode(); }
 
 std::string CPlayerExtras::MediaRowName() const
 {
@@ -142,7 +161,14 @@
     return rom && rom->title ? std::string(rom->title) : std::string();
 }
 
-int64_t CPlayerExtras::MediaPositionMs() const { return m_thread.GetPlayTime(); }
+int64_t CPlayerExtras::MediaPositionMs() const
+{
+    // The thread's play time belongs to a current sound only while one plays or is paused.
+    // Otherwise the counter may still hold the time of the last sound.
+    if (MediaStateOf(m_window.Transport()) == State::Stopped)
+        return 0;
+    return m_thread.GetPlayTime();
+}
 
 int32_t CPlayerExtras::MediaVolume() const
 {
